A tile shows a character's percentage over its latest sessions, but not whether that figure is rising or falling. A character climbing to 70 % and one slipping to 70 % look the same in the grid, though only the second needs attention. Each tile should show at a glance whether the share went up or down against the sessions before, and show nothing extra when there is no change or nothing to compare.

When a character has recent answers, paintEvent draws the letter and then one number, `*figures.recent.Percent()`, in the lowest third of the tile. Nothing it paints there depends on the sessions before the recent ones. The comparison already exists, though: `Progress::Change` gives the difference in whole percent points between `recent` and `before`, and it is empty unless both have answers. The grid only has to paint the sign of that value.

I want a small triangle beside the percentage, pointing up for a rise and down for a fall. Printing the difference as a number would crowd a tile that already holds a letter and up to three digits. A different background is no option either, because the tile's colour already stands for the share itself. The tooltip could carry the figure, but it shows one tile at a time and so does not help to scan the grid. Its text is also reused by the class table, so I leave it alone. Black matches the text, and the direction is carried by shape, so it does not depend on telling colours apart.

The geometry goes into a helper, `TrendMark`, next to the other file-local functions. The triangle is a seventh of the tile wide, so it scales with the tile as the percentage's area does, and at ordinary font sizes it should stay clear of a centred "100". It ends 4 pixels inside the right edge, which should keep it out from under the ring of the picked tile. Its middle is at five sixths of the tile's height, the centre of the lowest third. For a 42-pixel tile at 3, 3, the percentage's area starts at y 31. A rising mark has its base from x 35 to x 41 at y 41 and its tip at x 38, y 35.

Take a character with 2 right and 3 wrong in the earlier sessions and 4 right and 1 wrong in the latest ones. Today its tile reads "80" and says nothing of the earlier 40 %. With the mark it still reads "80", and since the change is 40 points, a triangle points up beside it. With the two groups swapped, the tile reads "40" and the triangle points down. A character with no earlier answers gets an empty optional and no mark, and so does one whose change is 0. I set no higher threshold, because any cut-off would be an arbitrary number that the user could not see.

The mark needs no outline, so I set the pen to `Qt::NoPen` and the brush to black before drawing it. The letter and percentage of that tile are already painted by then, but I still have to check that the ring and the next tile set their own pen and brush. A test should render the grid and look at the pixel in the middle of the mark: black for a rise and for a fall, and the tile's own colour for no change or no earlier answers. To tell the directions apart, it should also compare the mark's upper corners, which are filled only when it points down.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include "practice_set.h"
@@ -50,6 +51,23 @@
         return column < kFirstSmallLetter - kFirstDigit ? kFirstDigit + column : -1;
     }
     return kFirstSmallLetter + (row - 3) * kColumns + column;
+}
+
+// The triangle beside a tile's percentage: pointing up when the share right rose against the
+// sessions before, down when it fell.
+QPolygonF TrendMark(const QRect& tile, bool rose) {
+    // A seventh of the tile leaves room for a percentage of three digits.
+    const double side = tile.width() / 7.0;
+    // 4 pixels in from the edge, so the ring of the picked tile does not cover it.
+    const double right = tile.x() + tile.width() - 4;
+    const double left = right - side;
+    // Level with the percentage, which is centred in the tile's lowest third.
+    const double middle = tile.y() + tile.height() * 5 / 6.0;
+    const double base = rose ? middle + side / 2 : middle - side / 2;
+    const double tip = rose ? middle - side / 2 : middle + side / 2;
+    QPolygonF mark;
+    mark << QPointF(left, base) << QPointF(right, base) << QPointF((left + right) / 2, tip);
+    return mark;
 }
 
 }  // namespace
@@ -181,6 +199,13 @@
             painter.setFont(percentFont);
             painter.drawText(tile.adjusted(0, tile.height() * 2 / 3, 0, 0), Qt::AlignCenter,
                              QString::number(*figures.recent.Percent()));
+            // Empty when the sessions before the latest ones hold no answers to compare with.
+            const std::optional<int> change = Progress::Change(figures);
+            if (change && *change != 0) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::black);
+                painter.drawPolygon(TrendMark(tile, *change > 0));
+            }
         }
         if (position == picked_) {
             // The ring is drawn inside the tile's edge. It takes the highlight colour only while
